When a JACK server has no client called "system", the sound card can end up listed behind other applications that take audio. List a client with physical playback ports first in that case, so the top entry is one people can hear. "system" must stay first where it exists.

scanForDevices() collects the clients that take audio in the order audioInputsByClient() returns them, then moves one of them to the front. The only thing that identifies the sound card is the name "system". That name is a jackd convention. PipeWire's JACK, which JackLibrary also supports, probably names its card clients after the hardware. In that case indexOf ("system") gives -1, nothing moves, and the first entry is whichever client's ports the server returned first.

JACK already marks the ports that matter: a port backed by hardware carries JackPortIsPhysical, and getPorts filters by flags. I therefore let audioInputsByClient() accept extra flags, defaulting to 0, so a call without them gets the same ports as today. The scan can then ask for physical audio inputs through the same helper. Matching more names would only guess at what each server calls its card. The second query needs an open client, so it has to run before clientClose (probe).

"system" keeps priority, and the physical client is consulted only when "system" is missing. Suppose the order is "Recorder", "Built-in Audio", and only the second has physical ports. Today the list stays in that order. With the change, first becomes 1 and the list reads "Built-in Audio", "Recorder". With "Recorder", "system", the index is 1 both before and after, so "system" moves to the front exactly as it does now.

With no physical port at all, soundCards is empty and soundCards[0] is an empty string in JUCE. The lookup then gives -1 and the order stays. With several cards, only the first one reported moves, and the remaining clients keep their relative order. A test should pin down the case without "system", the unchanged "system" case, and a server with no physical inputs. Anything that treats index 0 as the default will then probably pick the card, which is the point, though a saved device name should not be affected because the names themselves stay the same.

@@ -24,14 +24,16 @@
 };
 using PortList = std::unique_ptr<const char*, FreePorts>;
 
-/** The audio ports that take sound (JACK inputs), by client: "system" -> { "system:playback_1", ... }. */
-std::vector<std::pair<juce::String, juce::StringArray>> audioInputsByClient (const JackLibrary& jack, jack_client_t* client)
+/** The audio ports that take sound (JACK inputs), by client: "system" -> { "system:playback_1", ... }.
+    With extraFlags, only those ports that carry these JackPortFlags as well. */
+std::vector<std::pair<juce::String, juce::StringArray>> audioInputsByClient (const JackLibrary& jack, jack_client_t* client,
+                                                                             unsigned long extraFlags = 0)
 {
     std::vector<std::pair<juce::String, juce::StringArray>> clients;
     // A null name pattern and the JackPortIsInput flag select every audio port that receives
     // sound. The result is a null-terminated array, or null when there are none, which the loop's
     // first test covers.
-    const PortList ports (jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput), { &jack });
+    const PortList ports (jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | extraFlags), { &jack });
     for (auto** port = ports.get(); port != nullptr && *port != nullptr; ++port)
     {
         const auto name = juce::String::fromUTF8 (*port);
@@ -384,14 +386,20 @@
     for (const auto& [owner, ports] : audioInputsByClient (*jack, probe))
         if (owner != clientName)
             outputNames.add (owner);
+    juce::StringArray soundCards;
+    for (const auto& [owner, ports] : audioInputsByClient (*jack, probe, JackPortIsPhysical))
+        soundCards.add (owner);
     jack->clientClose (probe);
 
-    // The server's own playback first: it is the sound card.
-    const auto system = outputNames.indexOf ("system");
-    // indexOf gives -1 when there is no "system" and 0 when it is already first; either way
-    // nothing moves.
-    if (system > 0)
-        outputNames.move (system, 0);
+    // The server's own playback first: it is the sound card. A server without a "system" client
+    // still marks the ports of its sound cards as physical, and the first such client leads.
+    auto first = outputNames.indexOf ("system");
+    if (first < 0)
+        first = outputNames.indexOf (soundCards[0]);
+    // indexOf gives -1 when there is no such client (soundCards[0] is empty when there are no
+    // cards) and 0 when it is already first; either way nothing moves.
+    if (first > 0)
+        outputNames.move (first, 0);
 }
 
 juce::StringArray JackAudioDeviceType::getDeviceNames (bool wantInputNames) const
